The link between a deify slot number, its UpgradeModel field and its recipe card pair is spelled out three times: once for reading a slot, once for writing it and once for looking up the recipe pair. The three must agree, because a card matched against a pair is stored in the slot of that number, yet only a comment asks for this. State the link in one place, so that the meaning of a number cannot drift between reading, writing and matching. Callers should notice no difference, including for numbers outside 1 to 5.

The numbers 1 to 5 are the only thing that joins the two halves of this class. On one side is a field of UpgradeModel, such as the sameNameHero field for 1. On the other side is a pair of DeifyData values, such as getNeedCardOneId and getNeedCardOnePhase for 1. At present slot, setSlot and need each carry their own switch that repeats the numbering, and the comment at the top of the file asks whoever works here to keep the three in step.

Nothing but that comment enforces the rule. If someone swapped cases 3 and 4 in setSlot only, everything would still compile, because all the setters take a Card pointer. A card put into slot 3 would then be read back from slot 4. If the same swap happened only in need, a card would be matched against one pair and stored in the slot meant for another.

The names do not help a reader catch such a slip either. Number 2 goes with getDeifyHeroOne on the model but with getNeedCardTwoId on the recipe, and number 3 goes with getDeifyHeroTwo and getNeedCardThreeId. The words are off by one between the two classes, so a correct case looks wrong at first glance. That is a good reason to put the four accessors of one number next to each other, where the pairing can be checked once.

I therefore want one table, kSlotRows, with one row per number. Each row holds four pointers to member functions: the model's getter and setter, and the recipe's id and phase getters. The number is the position in the table plus one. The three functions then stop knowing any field by name and only pick a member of the row they are given.

I considered keeping the switches and giving the numbers names through an enum. That would make the cases easier to read, but there would still be three lists that can disagree. A macro that expands to the three switches would remove the repetition, but it is harder to read and to step through than a plain array. A row of lambdas would also work, but each one would merely forward to a single accessor, which a member pointer already expresses directly.

The accessors on UpgradeModel and DeifyData are virtual, so I have to be sure that going through a pointer does not change which function runs. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so an overriding class gets the same calls as before. None of the accessors used here is overloaded, so taking their addresses is unambiguous. The table can be constexpr, which means it needs no initialisation at run time and cannot be used before it is ready.

The range check needs a single home as well. Today each switch has its own default branch, and fits compares type with 1 and kSlotCount by itself. A small helper, rowOf, returns the row for a number from 1 to kSlotCount and null for anything else. Each function that takes a number then decides what null means for it: slot gives a null card, setSlot does nothing, need gives a Need of zeros and fits gives false.

Numbers outside the range are real input. The growth picker passes the model's getDeifyMaterialType straight to slot and setSlot, and that value starts at 0. So slot(0) must keep returning null and setSlot(0, card) must keep leaving the five fields alone. With the table, a missing check would read before the first element, which is why the array is indexed only inside rowOf in all the functions that take a type.

Take type 3 as an ordinary input. Under the present switches, slot(3) calls getDeifyHeroTwo, setSlot(3, card) calls setDeifyHeroTwo, and need(recipe, 3) returns getNeedCardThreeId with getNeedCardThreePhase. Under the table, rowOf(3) gives the element at index 2, whose four members are exactly those four functions, so the results are the same. If the recipe holds id 40 and phase 2 in its third pair, need answers {40, 2} both before and after.

Now take type 6. Today slot falls to its default branch and returns nullptr, need returns {}, whose cardId and status are 0, and fits stops at its own comparison. Afterwards rowOf(6) is null, because 6 is greater than kSlotCount, and each function turns that null into the same answer. The early return in fits has to stay, since a card with id 0 and status 0 would otherwise match the zeros from need. Its comment remains true, because need still answers an unknown type with zeros.

clearSlots needs no numbers at all. It can fetch the model once and walk the rows, passing nullptr to each setter. The order is still the one from 1 to 5, and the same five fields end up empty. Going through setSlot would remain correct, but it would look up five rows by number only to visit the whole table.

The table also allows a check that the switches could not offer. A static_assert compares the size of kSlotRows with kSlotCount rows, so raising the constant without adding a row, or adding a row without raising the constant, stops the build. With the switches, a sixth number missing from one of them would simply fall into the default branch. The size check does not prove that a row is correct, though: a getter from one field beside a setter from another still compiles.

That remaining risk is what a test should pin down. For each type from 1 to 5, a test should put a distinct card in with setSlot, read it back with slot, and also compare it with the named UpgradeModel getter, so that a consistent swap of two rows is caught too. A second test should give a recipe ten different values and compare need with the expected pair for each number. Types 0 and 6 deserve a check in slot, setSlot, need and fits, and clearSlots should leave all five fields null.

The public functions keep their signatures and the header needs nothing, since the row type, the table and rowOf are local to this source file in an unnamed namespace. The one comment that becomes false is the one about the three switches. It should name kSlotRows as the place where a number gets its meaning and keep the reason, namely that a matched card is stored in the slot of the pair's number.

@@ -1,8 +1,9 @@
 /*
  * Ties slot numbers 1 to 5 to the five deify material fields of the shared UpgradeModel and to the
  * five card pairs of a recipe, and fills the slots from a card list. No state is kept here;
- * everything is read from and written to that model. The three switches must keep the same
- * numbering, because a card matched against a pair is stored in the slot of that number.
+ * everything is read from and written to that model. kSlotRows alone says which field and which
+ * pair a number stands for, because a card matched against a pair is stored in the slot of that
+ * number.
  * fillFromRecipe adds to what is already there, so a fresh selection needs clearSlots and an
  * emptied material list first.
  */
@@ -14,77 +15,75 @@
 #include "models/UpgradeModel.h"
 #include "util/CardOrder.h"
 
+namespace {
+
+/// What one slot number stands for: the model field that holds the card and the recipe pair that
+/// the card must match.
+struct SlotRow {
+    Card* (UpgradeModel::*get)() const;
+    void (UpgradeModel::*set)(Card*);
+    int (DeifyData::*needId)() const;
+    int (DeifyData::*needPhase)() const;
+};
+
+// Slot 1 comes first. The model's names run one behind the recipe's: deifyHeroOne is slot 2 and
+// goes with needCardTwo.
+constexpr SlotRow kSlotRows[] = {
+    {&UpgradeModel::getSameNameHero, &UpgradeModel::setSameNameHero,
+     &DeifyData::getNeedCardOneId, &DeifyData::getNeedCardOnePhase},
+    {&UpgradeModel::getDeifyHeroOne, &UpgradeModel::setDeifyHeroOne,
+     &DeifyData::getNeedCardTwoId, &DeifyData::getNeedCardTwoPhase},
+    {&UpgradeModel::getDeifyHeroTwo, &UpgradeModel::setDeifyHeroTwo,
+     &DeifyData::getNeedCardThreeId, &DeifyData::getNeedCardThreePhase},
+    {&UpgradeModel::getDeifyHeroThree, &UpgradeModel::setDeifyHeroThree,
+     &DeifyData::getNeedCardFourId, &DeifyData::getNeedCardFourPhase},
+    {&UpgradeModel::getDeify4StarHero, &UpgradeModel::setDeify4StarHero,
+     &DeifyData::getNeedCardFiveId, &DeifyData::getNeedCardFivePhase},
+};
+static_assert(sizeof(kSlotRows) == GrowthPickerDeifySlots::kSlotCount * sizeof(SlotRow),
+              "kSlotRows needs one row per slot");
+
+/// The row of slot `type`, or null for a type outside 1 to kSlotCount.
+const SlotRow* rowOf(int type)
+{
+    if (type < 1 || type > GrowthPickerDeifySlots::kSlotCount) return nullptr;
+    return &kSlotRows[type - 1];
+}
+
+}  // namespace
+
 Card* GrowthPickerDeifySlots::slot(int type)
 {
     UpgradeModel* model = UpgradeModel::sharedUpgradeModel();
-    switch (type) {
-        case 1:
-            return model->getSameNameHero();
-        case 2:
-            return model->getDeifyHeroOne();
-        case 3:
-            return model->getDeifyHeroTwo();
-        case 4:
-            return model->getDeifyHeroThree();
-        case 5:
-            return model->getDeify4StarHero();
-        default:
-            return nullptr;
-    }
+    const SlotRow* row = rowOf(type);
+    return row != nullptr ? (model->*(row->get))() : nullptr;
 }
 
 void GrowthPickerDeifySlots::setSlot(int type, Card* card)
 {
     UpgradeModel* model = UpgradeModel::sharedUpgradeModel();
-    switch (type) {
-        case 1:
-            model->setSameNameHero(card);
-            break;
-        case 2:
-            model->setDeifyHeroOne(card);
-            break;
-        case 3:
-            model->setDeifyHeroTwo(card);
-            break;
-        case 4:
-            model->setDeifyHeroThree(card);
-            break;
-        case 5:
-            model->setDeify4StarHero(card);
-            break;
-        default:
-            break;
-    }
+    const SlotRow* row = rowOf(type);
+    if (row != nullptr) (model->*(row->set))(card);
 }
 
 void GrowthPickerDeifySlots::clearSlots()
 {
-    for (int type = 1; type <= kSlotCount; ++type) setSlot(type, nullptr);
+    UpgradeModel* model = UpgradeModel::sharedUpgradeModel();
+    for (const SlotRow& row : kSlotRows) (model->*(row.set))(nullptr);
 }
 
 GrowthPickerDeifySlots::Need GrowthPickerDeifySlots::need(const DeifyData& recipe, int type)
 {
-    switch (type) {
-        case 1:
-            return {recipe.getNeedCardOneId(), recipe.getNeedCardOnePhase()};
-        case 2:
-            return {recipe.getNeedCardTwoId(), recipe.getNeedCardTwoPhase()};
-        case 3:
-            return {recipe.getNeedCardThreeId(), recipe.getNeedCardThreePhase()};
-        case 4:
-            return {recipe.getNeedCardFourId(), recipe.getNeedCardFourPhase()};
-        case 5:
-            return {recipe.getNeedCardFiveId(), recipe.getNeedCardFivePhase()};
-        default:
-            return {};
-    }
+    const SlotRow* row = rowOf(type);
+    if (row == nullptr) return {};
+    return {(recipe.*(row->needId))(), (recipe.*(row->needPhase))()};
 }
 
 bool GrowthPickerDeifySlots::fits(const DeifyData& recipe, int type, const Card& card)
 {
     // Checked here because need answers an unknown type with zeros, which a card with id 0 and
     // status 0 would match.
-    if (type < 1 || type > kSlotCount) return false;
+    if (rowOf(type) == nullptr) return false;
     const Need wanted = need(recipe, type);
     return wanted.cardId == CardOrder::cardIdOf(&card) && wanted.status == card.getEvolveStatus();
 }
